Failing or misfed checks in the order rule tests say too little. A mistyped wall time or rate goes unnoticed and can let a check for silence pass. A rules.csv that is not written whole is not told, a failed random draw does not give its start, end and clock, the checks of rule actions do not name the action they got, and the shipped desk check does not say which scopes opted out. Failures should name the input or value at fault, so that a reader need not debug to find it. What is checked today must stay checked.

The common weakness is that these tests either accept a bad input without a word or report a failure without the values that explain it. The conditions they check are sound, so I leave the expectations as strict as they are. I work only on what a person reads when something goes wrong, and on making bad test data fail where it enters.

The first place is wall(). It returns the result of QDateTime::fromString directly, and that function answers a text it cannot parse with an invalid QDateTime. In ledger::InstanceDraft an invalid start or end means that the row names no time. A mistyped time in a test therefore looks like a legitimate order without that time, and the time rules probably have nothing to say about it.

Take "2026-11-23 9:75:00" as an example. Under the present lines wall() hands back an invalid value, and a test that expects an empty string from found() may well pass for the wrong reason. Under the new lines the same call fails with "no wall time: 2026-11-23 9:75:00". The correct text "2026-11-23 09:35:00" parses as before and gives the same QDateTime in both versions.

I check time.date().isValid() rather than time.isValid(). The QDateTime is in the machine's local zone, and a zone that skips an hour can make a well-formed wall time invalid there. The tests convert from UTC+8 themselves in moment(), which reads only the date and the time, so they should not start to depend on the machine. A text that does not parse leaves the date null, so the date is enough to detect it.

Since moment() calls wall(), its texts get the same check without a second one. I use EXPECT_TRUE and not ASSERT_TRUE, because wall() returns a value and the fatal macros of googletest only work in functions that return void. The test then continues with the invalid time, but it is already marked as failed, and the message gives the cause.

The rate test has the same hole with Decimal. Decimal::fromText answers anything that is no number with none, and none compares with nothing. If "7.14" were written "7,14", the limit price would be none, and the expectation for that row is an empty string, so the row could pass without testing any boundary. With the new lines the row stops at "no rate: 7,14". Here ASSERT_TRUE is possible, since the check stands in the test body.

In the same loop the expectation for a share reports only "a share". The one for a repo, two lines further down, already reports rate.first. The loop runs over several rates, so the share message leaves open which one failed. It now reads, for instance, "a share at 7.141", and both messages identify their row.

The random test needs context most. Its expectations compare a boolean from the drawn numbers with a search in the text of found(). A failure prints two booleans and the expression, but not start, end or clock. I put a SCOPED_TRACE behind the call of found(), so that the expectations that follow in the same iteration carry the draw, its three times and the faults that were found.

With a start of 1200 seconds, an end of 20100 and a clock of 900, a failure today says only that true and false differ. With the trace it also says that the start is 09:35:00, the end 14:50:00 and the clock 09:30:00, counted from a morning of 09:15:00. Those values can be copied straight into a test of their own. Appending the same text to each expectation would repeat it several times in the loop body, which is why I prefer the trace.

The helpers errorOf and actionsOf each write a rules.csv into a temporary folder with the same statements. Both check that the file opens, but neither looks at what write() answers, and a failed open does not say why. That matters because RuleActions::read treats a missing file as permission to use the product's floors and gives no error. A file that is cut short could likewise be read as a shorter but valid one.

I move the writing into one function that both helpers call. It checks the folder, then opening, writing the full size and flushing, and it reports the path together with the errorString() of the QFile. The flush belongs in that condition because QFile buffers, so a full disk may only show when the buffer goes out. Checking both helpers separately would work too, but it would double code that is already duplicated. The path is still cut down to its last part in errorOf, so the messages compared there stay the same. actionsOf now adds the CSV text when reading fails unexpectedly.

The checks on RuleActions compare values of the enum Action. Googletest has no text for such a scoped enum, so it prints a number or raw bytes, depending on its version. A rule that asks instead of refusing would appear as a value that has to be looked up in the header. I compare the names that nameOf() gives, and a failure then reads "refuse" against "ask". The three names are distinct, so a comparison of names is as strict as one of enumerators.

A PrintTo overload for Action would be the obvious alternative. It would have to live in namespace verdict, and defined in this one source file it could disagree with what other test files instantiate for the same type. That is a violation of the one definition rule, whereas a small helper in the anonymous namespace avoids the question. The floors passed to of() remain Action values, since they are inputs and not results.

The last place is the shipped desk. EXPECT_TRUE on isEmpty() says that some scope opts the account and strategy out, but not which one. Comparing with an empty QStringList checks the same thing and prints the entries, each as an account and a strategy, so whoever changed limits.csv sees the row at once. No further test is needed for any of this. What has to be confirmed is that the suite still passes, and that a deliberately mistyped time, rate or expected action gives the messages described here.

@@ -38,7 +38,11 @@
 {
     // The result has no offset given; only its date and time are used by moment, or compared as
     // typed times.
-    return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"_s);
+    // An invalid time stands for one that the row does not name, so a mistyped text could pass for
+    // an order without faults. Only the date is checked: the machine's zone may skip an hour.
+    EXPECT_TRUE(time.date().isValid()) << "no wall time: " << text;
+    return time;
 }
 
 /// A moment of the exchanges' clock.
@@ -302,7 +306,9 @@
         {"7.14", ""}, {"7.141", "price.rate.day 1\n"}, {"0.44625", ""}, {"0.446", "price.rate.day 1\n"}};
     for (const auto& rate : rates) {
         leg().limitPrice = Decimal::fromText(QString::fromLatin1(rate.first));
-        EXPECT_EQ("", found()) << "a share";
+        // None compares with nothing, so a mistyped rate could pass for one within bounds.
+        ASSERT_TRUE(leg().limitPrice.isNumber()) << "no rate: " << rate.first;
+        EXPECT_EQ("", found()) << "a share at " << rate.first;
         isRepo = true;
         EXPECT_EQ(rate.second, found()) << rate.first;
         isRepo = false;
@@ -337,6 +343,11 @@
         draft.instances[0].end = morning.addSecs(end);
         now = moment("2026-11-23 09:15:00").addSecs(clock);
         const std::string text = found();
+        const auto shown = [&morning](int second) {
+            return morning.addSecs(second).toString("HH:mm:ss"_s).toStdString();
+        };
+        SCOPED_TRACE("draw " + std::to_string(i) + ": start " + shown(start) + ", end " + shown(end) +
+                     ", clock " + shown(clock) + ", found:\n" + text);
         // Each time rule must fire exactly when its comparison holds, and time.hours is never
         // listed twice for one order.
         EXPECT_EQ(start == end, text.find("time.none") != std::string::npos);
@@ -359,28 +370,38 @@
     return made;
 }
 
+/// What RuleActions reads from a folder with such a rules.csv. A missing file gives the floors and no
+/// error, so a file that could not be written whole fails here, with the reason.
+Outcome<RuleActions> readRules(const QByteArray& csv)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath("rules.csv"_s));
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+    EXPECT_TRUE(isWritten) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    return RuleActions::read(folder.path());
+}
+
 QString errorOf(const QByteArray& csv)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("rules.csv"_s));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
     // Cuts the temporary path down to what follows its last '/', so messages read "rules.csv:line:
     // ...".
-    return RuleActions::read(folder.path()).error.section(QLatin1Char('/'), -1);
+    return readRules(csv).error.section(QLatin1Char('/'), -1);
 }
 
 RuleActions actionsOf(const QByteArray& csv)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("rules.csv"_s));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
-    const Outcome<RuleActions> read = RuleActions::read(folder.path());
-    EXPECT_EQ("", read.error.toStdString());
+    const Outcome<RuleActions> read = readRules(csv);
+    EXPECT_EQ("", read.error.toStdString()) << "of the file:\n" << csv.toStdString();
     return read.value;
+}
+
+/// "tell", "ask" or "refuse", so that a failed check prints a word and not the enumerator's number.
+std::string actionName(Action action)
+{
+    return nameOf(action).toStdString();
 }
 
 } // namespace
@@ -390,20 +411,20 @@
     // The built-in floors: row.hidden asks, time.ended refuses, title.unknown tells, and a Notice
     // only tells.
     const RuleActions own;
-    EXPECT_EQ(Action::Ask, own.of(fault("row.hidden"_s)));
-    EXPECT_EQ(Action::Refuse, own.of(fault("time.ended"_s)));
-    EXPECT_EQ(Action::Tell, own.of(fault("title.unknown"_s)));
-    EXPECT_EQ(Action::Tell, own.of(fault("quantity.odd"_s, 0, table::Severity::Notice)));
+    EXPECT_EQ("ask", actionName(own.of(fault("row.hidden"_s))));
+    EXPECT_EQ("refuse", actionName(own.of(fault("time.ended"_s))));
+    EXPECT_EQ("tell", actionName(own.of(fault("title.unknown"_s))));
+    EXPECT_EQ("tell", actionName(own.of(fault("quantity.odd"_s, 0, table::Severity::Notice))));
     // A desk file may raise a rule, including names outside the catalogue such as sameFile. A name
     // it does not list keeps the floor the caller passes.
     const RuleActions strict =
         actionsOf("rule,action\nrow.hidden,refuse\ntitle.unknown,ask\nsameFile,refuse\n");
-    EXPECT_EQ(Action::Refuse, strict.of(fault("row.hidden"_s)));
-    EXPECT_EQ(Action::Ask, strict.of(fault("title.unknown"_s)));
-    EXPECT_EQ(Action::Refuse, strict.of("sameFile"_s, Action::Ask));
-    EXPECT_EQ(Action::Ask, strict.of("sameRows"_s, Action::Ask));
-    EXPECT_EQ(Action::Refuse,
-              actionsOf("rule,action\nsameFileElsewhere,refuse\n").of("sameFileElsewhere"_s, Action::Ask));
+    EXPECT_EQ("refuse", actionName(strict.of(fault("row.hidden"_s))));
+    EXPECT_EQ("ask", actionName(strict.of(fault("title.unknown"_s))));
+    EXPECT_EQ("refuse", actionName(strict.of("sameFile"_s, Action::Ask)));
+    EXPECT_EQ("ask", actionName(strict.of("sameRows"_s, Action::Ask)));
+    EXPECT_EQ("refuse", actionName(actionsOf("rule,action\nsameFileElsewhere,refuse\n")
+                                       .of("sameFileElsewhere"_s, Action::Ask)));
 }
 
 TEST(RuleActionsTest, NobodyLowersAFloor)
@@ -418,7 +439,8 @@
     EXPECT_EQ("rules.csv:2: action 应为 refuse、ask 或 tell：no",
               errorOf("rule,action\nrow.hidden,no\n").toStdString());
     // A rule the file lowers below the caller's floor still answers with that floor.
-    EXPECT_EQ(Action::Refuse, actionsOf("rule,action\nsameFile,tell\n").of("sameFile"_s, Action::Refuse))
+    EXPECT_EQ("refuse",
+              actionName(actionsOf("rule,action\nsameFile,tell\n").of("sameFile"_s, Action::Refuse)))
         << "of the ledger";
 }
 
@@ -435,7 +457,7 @@
         EXPECT_TRUE((limits.*ceiling.value).has_value() || mayBeAbsent) << ceiling.column;
     }
     // The shipped desk opts this account and strategy out of nothing.
-    EXPECT_TRUE(optedOut(desk.value.limits, "80010001"_s, "AITWAP"_s).isEmpty());
+    EXPECT_EQ(QStringList(), optedOut(desk.value.limits, "80010001"_s, "AITWAP"_s));
 }
 
 TEST(JudgementTest, OneLineARuleWithItsRowsMissingRowsFirst)
